The unique number category benchmark and its std::set baseline run only on distinct numbers. The count of refused texts that both keep is therefore always zero, and the cost of refusing a repeat goes unmeasured. Please also measure this import with 10, 50 and 90 percent of the texts repeating an earlier one, for the category and for the baseline on the same texts. Each of these benchmarks, including the two existing ones, should report how many texts it refused, so the two sides can be compared. The existing benchmarks keep their names and their input.

The first benchmark describes itself as an import into a unique "Number" category, in which each text is checked and then set. Both it and its std::set baseline take their texts from DistinctNumbers(), so no text in a run repeats a number that came before. Each of them nevertheless keeps a `refused` count, and with this input that count has no reason to leave zero.

This leaves half of the operation unmeasured. A uniqueness check matters most when a value is already present, and a real import of a table with duplicates spends part of its time on texts that are checked and then skipped. If refusing became slow in the category, the present numbers would not move. The `refused` count is also only passed to DoNotOptimize, so nobody reading the output learns whether the category and the baseline agreed.

I need a second input in which a known share of the texts repeats an earlier one. The simplest form starts from DistinctNumbers() and overwrites some entries with a copy of an entry at a lower index. An entry counts as a repeat when its index modulo 100 is at least 100 minus the percentage. The repeats thus fall in every block of one hundred texts and do not all gather at the end, where the set of values would already be full. The source index comes from a std::mt19937 with a fixed seed, as elsewhere in these benchmarks, so both sides get the same texts on every call.

Copying from any earlier entry is enough, even when that entry is itself a repeat. Following the copies back always leads to a distinct number that was offered before, so the value is already held when the repeat arrives. The number of refusals is therefore known in advance and does not depend on the random choice.

For 50 percent, indices 0 to 49 of each hundred keep their own number and indices 50 to 99 become copies. With the 10,000 texts of kLabels, 5,000 are refused and 5,000 are set. For 10 percent the refused count is 1,000, and for 90 percent it is 9,000. Under the present code the only available input is the distinct one, which gives zero refusals on both sides and keeps that zero out of the output.

The percentage has to stay below 100. At 100 the entry at index 0 would count as a repeat with nothing before it to copy, and the modulo by the index would divide by zero. Index 0 is safe for every smaller percentage, because 0 is never at least 100 minus the percentage. The registrations pass only 10, 50 and 90, so a comment stating the limit is enough.

I considered giving the existing benchmarks an argument, with 0 standing for the distinct input. Google Benchmark appends arguments to the name, so the existing entries would be reported under a new name ending in /0, and anyone comparing with saved results or filtering on the full name would lose the match. I prefer to move each loop into a function that takes the texts, and to let the existing benchmarks call it with DistinctNumbers(). Two further benchmarks, one for the category and one for the baseline, call the same functions with the repeated input. The timed code then exists once per side, and the two inputs cannot drift apart.

To report the result, `refused` has to outlive the timing loop. I declare it before the loop, set it back to zero at the start of each iteration and store it in state.counters after the loop. Without that reset it would add up over the iterations, and the reported figure would depend on how many the library chose to run. As it stands, the counter shows the refusals of one pass over the texts. The existing benchmarks gain this counter too, and it should read 0 for them, which confirms that their input is still distinct.

The category side still calls Unlabel while the clock is paused, and that matters just as much for the repeated input. If values of one iteration survived into the next, the distinct texts would be refused as well, and the counter would show more than the expected share. The baseline builds a fresh std::set in each iteration and needs nothing similar. Items processed stays at kLabels per iteration, since a refused text is also a text that was handled.

What to check is mostly the counter: 1,000, 5,000 and 9,000 on both sides, and 0 for the two existing benchmarks. Times for different percentages should not be compared directly as a cost per refusal, because a higher share also leaves fewer values to search. The meaningful comparison is between the category and the baseline at the same percentage. The comment at the top describes what is measured, so it has to mention the repeated numbers.

@@ -4,7 +4,8 @@
  * of the same size over standard containers or the peak lookup. Three of them share one World and
  * take their labels off again while the clock is paused, so that each iteration starts from
  * unlabelled annotations. The deletion is not taken back, so it builds a World of its own for each
- * iteration.
+ * iteration. Filling the category is also measured with repeated numbers among the texts, which it
+ * refuses.
  */
 #include "annotation/Annotation.h"
 #include "annotation/AnnotationCategory.h"
@@ -137,17 +138,31 @@
     return texts;
 }
 
-// (1) An import into a unique "Number" category: each text checked, then set.
-void BM_AnnotationCategory_CheckAndSetUniqueNumbers(benchmark::State& state)
+// The texts of DistinctNumbers with the last percent of every 100 replaced by a copy of an earlier
+// text. The percentage must be below 100, since the first text has none before it to repeat.
+std::vector<std::string> NumbersWithRepeats(int percent)
+{
+    std::vector<std::string> texts = DistinctNumbers();
+    std::mt19937 random(11);
+    // The copied text may be a repeat itself; its number has been offered before all the same.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (i % 100 >= std::size_t(100 - percent))
+            texts[i] = texts[random() % i];
+    return texts;
+}
+
+// (1) An import into a unique "Number" category: each text checked, then set unless refused.
+void CheckAndSetNumbers(benchmark::State& state, const std::vector<std::string>& texts)
 {
     World& w = GetWorld();
-    const std::vector<std::string> texts = DistinctNumbers();
     // The reference is held over all iterations, so the category has to outlive Unlabel, which
     // leaves it without labels.
     AnnotationCategory& mass = w.manager->FindOrCreateCategory(NStr("Mass"));
-    for (auto _ : state)
-    {
-        int refused = 0;
+    int refused = 0;
+    for (auto _ : state)
+    {
+        // Counts one pass over the texts, whatever the number of iterations.
+        refused = 0;
         for (int i = 0; i < kLabels; ++i)
         {
             const NStr text(texts[std::size_t(i)].c_str());
@@ -166,16 +181,33 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
+    state.counters["refused"] = refused;
+}
+
+void BM_AnnotationCategory_CheckAndSetUniqueNumbers(benchmark::State& state)
+{
+    CheckAndSetNumbers(state, DistinctNumbers());
 }
 BENCHMARK(BM_AnnotationCategory_CheckAndSetUniqueNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_AnnotationCategory_CheckAndSetUniqueNumbers_StdSetBaseline(benchmark::State& state)
-{
-    const std::vector<std::string> texts = DistinctNumbers();
+// The argument is the percentage of texts that repeat an earlier one.
+void BM_AnnotationCategory_CheckAndSetRepeatedNumbers(benchmark::State& state)
+{
+    CheckAndSetNumbers(state, NumbersWithRepeats(int(state.range(0))));
+}
+BENCHMARK(BM_AnnotationCategory_CheckAndSetRepeatedNumbers)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+void CheckAndSetNumbersInStdSet(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    int refused = 0;
     for (auto _ : state)
     {
         std::set<double> values;
-        int refused = 0;
+        refused = 0;
         for (const std::string& text : texts)
         {
             const double v = std::strtod(text.c_str(), nullptr);
@@ -193,8 +225,24 @@
         benchmark::DoNotOptimize(refused);
     }
     state.SetItemsProcessed(state.iterations() * kLabels);
+    state.counters["refused"] = refused;
+}
+
+void BM_AnnotationCategory_CheckAndSetUniqueNumbers_StdSetBaseline(benchmark::State& state)
+{
+    CheckAndSetNumbersInStdSet(state, DistinctNumbers());
 }
 BENCHMARK(BM_AnnotationCategory_CheckAndSetUniqueNumbers_StdSetBaseline)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnnotationCategory_CheckAndSetRepeatedNumbers_StdSetBaseline(benchmark::State& state)
+{
+    CheckAndSetNumbersInStdSet(state, NumbersWithRepeats(int(state.range(0))));
+}
+BENCHMARK(BM_AnnotationCategory_CheckAndSetRepeatedNumbers_StdSetBaseline)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
     ->Unit(benchmark::kMillisecond);
 
 // (2) Every annotation labelled in a "Text" category of 1,000 texts, then the sorted values.
